The fault loops in the connection tests relay one short datagram, "there and back". Its WebSocket frame always has the short header, in which the payload length takes a single byte. No fault therefore falls inside the two additional length bytes that a larger payload needs, in the shim or in the bridge server. Please run the unencrypted shim loop and the unencrypted server loop with such a payload too, keeping the runs with the short one. Where reads are cut to one byte, the loops should also confirm that they went on for more calls than the relay frame has bytes.

Both unencrypted loops relay the same text. In `shim_session_loop` the player sends the literal "there and back" to `shim.login()`, and the echo is compared with the same literal. In the server test, `frame` is built by `make_frame` from that literal too. So the size of the relayed message is fixed, and with it the form of the WebSocket header that the faults can hit.

That size matters because a WebSocket header has more than one form. A payload of up to 125 bytes has its length in one byte of the header. From 126 bytes on, that byte holds a marker and the length follows in two more bytes. A reader then has an additional place where it can stop: after the marker, or between the two length bytes. A read that would block, gives one byte, or meets the end of the stream at that place is exactly what these loops are for.

With the present input, "there and back" is 14 bytes, and the port in front makes a 16-byte payload. An unmasked frame around it has a 2-byte header, so it is 18 bytes on the wire, and the faults find no extended length in it. With a datagram of 124 bytes the payload is 126 bytes, the smallest that needs the longer form. The same unmasked frame then has a 4-byte header and is 130 bytes long. A client's frame has a 4-byte mask key as well, which makes 134 bytes.

I choose the smallest such payload on purpose. When every read takes at most one byte, each additional byte is an additional call, and each call is one more complete run of the loop. A datagram of several hundred bytes would test the same header form and cost far more time. Going from 14 to 124 bytes adds 110 payload bytes and 2 header bytes per frame, and that should stay well within `MAX_CALLS`, although the total also depends on the upgrade and the hello.

The long datagram should not rest on a hand-counted literal. I build it by appending letters until `make_frame` gives 126 bytes, so the port's share is counted by the helper that makes the frames. The letters run through the alphabet in order. A byte that is lost, repeated or moved then shows in the comparison, which a run of one repeated letter would hide for a moved byte.

For the shim, the datagram belongs in `LoopSetup`, beside the scheme and the certificate, because it is one more thing that varies between runs. Its default is the short text, so `LoopSetup{}` keeps relaying what it relays today. The field goes last, after `tls`, so that an initialiser which lists the earlier members in order keeps its meaning. Both the send and the comparison have to use the field; if one kept the literal, the long run would fail for the wrong reason.

The server test has its own loop with a scripted client, so the option in `LoopSetup` does not reach it. I turn its body into a function that takes the datagram, and let two tests call it. The existing test name stays and passes the short text. Sending both frames in one session would be the alternative, but every fault would then run through a longer session, and a failure would not say which header form was involved. Two tests keep that clear.

There is one weakness to close at the same time. The loops end with `EXPECT_GT(n, 6u)`, and six calls are over long before a 126-byte payload has been read byte by byte. In the case with one-byte reads, the faulted side reads the relay frame in at least as many calls as the frame has bytes. The loop stops at the first run in which the fault never fires, so `n` must be greater than the frame's size: above 16 for the short datagram and above 126 for the long one. I add this check to both loops, and only for cases with `one_byte_reads`, since otherwise one call can take the whole frame.

I leave the TLS loops on the short datagram. There the faults lie beneath TLS, on the socket, so they cut encrypted records and not the WebSocket header directly. Those loops also pass `false` for `one_byte_eof`, so the new check does not apply to them. Running them with the longer payload would cost time without placing a fault between the two length bytes.

The expectations themselves stay as they are. A fault that is not fatal must still bring the datagram back unchanged, and a fatal one may end the shim only with one of the known texts. An end of stream inside the longer header is probably reported like one inside the short header, as a message that breaks off, so I add no text to the accepted ones. After the loop the server must still complete a session, and with the long datagram that last session uses the extended form as well.

@@ -66,11 +66,30 @@
   return false;
 }
 
-// Where the loop puts the faults, and what the bridge speaks.
+// The datagrams the runs relay. A WebSocket header gives the length of a
+// payload of up to 125 bytes in one byte; from 126 bytes on, the length
+// takes two bytes more. The short datagram's relay frame has the first form.
+constexpr char SHORT_DATAGRAM[] = "there and back";
+constexpr std::size_t EXTENDED_LENGTH_FROM = 126;
+
+// The smallest datagram whose relay frame has the second form, so that
+// faults land between the length's bytes too; its letters run in order, so
+// that a lost or moved byte shows.
+std::string extended_length_datagram() {
+  std::string datagram;
+  while (make_frame(1, datagram).size() < EXTENDED_LENGTH_FROM) {
+    datagram += static_cast<char>('a' + datagram.size() % 26);
+  }
+  return datagram;
+}
+
+// Where the loop puts the faults, what the bridge speaks and what the
+// player sends.
 struct LoopSetup {
   bool fault_in_server = false;  // else in the shim
   std::string scheme = "ws";
   std::optional<CertPair> tls;  // the server's certificate, for wss
+  std::string datagram = SHORT_DATAGRAM;
 };
 
 // The shim against a fresh bridge, a datagram there and back, the bridge's
@@ -103,7 +122,7 @@
       // a hang: a loaded machine under the sanitizers may take seconds for
       // the dial, TLS and the hello.
       UdpPeer player;
-      player.send_to("there and back", shim.login());
+      player.send_to(setup.datagram, shim.login());
       std::optional<Datagram> echo;
       for (int i = 0; i < 500 && !echo; ++i) {
         echo = player.receive(30ms);
@@ -114,7 +133,7 @@
       ASSERT_TRUE(outcome) << "the shim did not end";
       if (!fault_is_fatal(c.fault)) {
         ASSERT_TRUE(echo) << "the datagram did not come back";
-        EXPECT_EQ(to_text(echo->bytes), "there and back");
+        EXPECT_EQ(to_text(echo->bytes), setup.datagram);
         EXPECT_TRUE(*outcome) << outcome->error().render();
       } else if (!*outcome && !setup.fault_in_server) {
         EXPECT_TRUE(says_one_of(outcome->error().render(), fatal_texts(c.fault)))
@@ -122,6 +141,11 @@
       }
       if (!transport.fired()) break;  // the whole run took fewer calls
     }
+    if (c.one_byte_reads) {
+      // The echo's frame alone takes a call for each of its bytes.
+      EXPECT_GT(n, make_frame(game.login_port(), setup.datagram).size())
+          << fault_name(c.fault) << ": not every byte of the frame was reached";
+    }
     EXPECT_LT(n, MAX_CALLS) << fault_name(c.fault);
     EXPECT_GT(n, 6u) << fault_name(c.fault) << ": the loop ended early";
   }
@@ -131,7 +155,16 @@
   shim_session_loop(LoopSetup{}, true);
 }
 
-TEST(Faults, ServerUpgradeHelloRelayAndCloseWithEveryCallFailedInTurn) {
+TEST(Faults, ShimExtendedLengthFrameWithEveryCallFailedInTurn) {
+  LoopSetup setup;
+  setup.datagram = extended_length_datagram();
+  shim_session_loop(setup, true);
+}
+
+// A scripted client against one bridge, `datagram` there and back, the
+// client's close, for every call of the session failed in turn with each
+// kind; the bridge must serve the next session each time.
+void server_session_loop(const std::string& datagram) {
   UdpEcho game;
   FaultyTransport transport;
   auto config = server_config({"127.0.0.1"});
@@ -139,7 +172,7 @@
   ServerRun server(config);
   const std::string hello =
       hello_json("127.0.0.1", game.login_port(), game.world_port());
-  const Bytes frame = make_frame(game.login_port(), "there and back");
+  const Bytes frame = make_frame(game.login_port(), datagram);
 
   // One whole session: gives whether every step worked.
   const auto session = [&] {
@@ -176,10 +209,23 @@
     }
     EXPECT_LT(n, MAX_CALLS) << fault_name(c.fault);
     EXPECT_GT(n, 6u) << fault_name(c.fault) << ": the loop ended early";
+    if (c.one_byte_reads) {
+      // The client's frame alone takes a call for each of its bytes.
+      EXPECT_GT(n, frame.size())
+          << fault_name(c.fault) << ": not every byte of the frame was reached";
+    }
   }
   // Whatever the faults did, the server serves as before.
   transport.arm(0, Fault::reset);
   EXPECT_TRUE(session());
+}
+
+TEST(Faults, ServerUpgradeHelloRelayAndCloseWithEveryCallFailedInTurn) {
+  server_session_loop(SHORT_DATAGRAM);
+}
+
+TEST(Faults, ServerExtendedLengthFrameWithEveryCallFailedInTurn) {
+  server_session_loop(extended_length_datagram());
 }
 
 #if VELMORA_TLS
